In continuous mode, the scanner page shows the action's answer as its status exactly as it arrives. Line breaks, tabs, repeated spaces and invisible byte-order marks all reach the screen, so a short confirmation can spread over several lines or sit off-centre. The status should read as one clean line: nothing blank at either end, and a single space between words. No-break spaces, as in "Stock : 12" set the French way, must survive. A blank answer still counts as a status, and an answer that reads the same as the current status should not announce a change.

In actionFinished, the present code turns the answer into text with answer.toString() and stores that text in status_ untouched. Apart from returning early when the page is off screen or the status would not change, the only decision it makes is whether there is an answer at all, which goes into hasStatus_. Whatever layout the action's text carries therefore becomes the layout of the status, because status is the property that the page's view reads.

Detected codes are treated with more care than that. firstCode passes each value through trimWhiteSpace before it looks at it, so blanks around a code never matter. The answer gets no such treatment, although it is the text a person reads while holding the next product in front of the camera. Answers probably include product names that somebody typed or pasted, and those are a likely source of stray tabs, doubled spaces and byte-order marks.

Take the answer "Lait ajouté", a line feed, "Stock : 12" and a final line feed, with plain spaces throughout. Today status_ holds all of it, including both line feeds, so a text element would lay it out over more than one line. With the new code status_ is "Lait ajouté Stock : 12": the inner line feed becomes one space and the final one disappears. An ordinary answer such as "Thé vert ajouté", with single plain spaces, comes out character for character as it went in.

Calling trimWhiteSpace on the answer would be the smallest step, but it only cleans the ends and leaves an inner line break where it is. QString::simplified() does fold inner runs, and it is tempting for that reason. It has two faults here. It replaces a no-break space with a plain one, and it does not regard U+FEFF as white space, whereas isWhiteSpace from core/text/text.h does. I prefer a small static function, statusLine, that relies on isWhiteSpace, so the status follows the same definition of white space as the rest of the interface.

No-break spaces need their own rule because the texts are French. In "Stock : 12" the space before the colon is properly a no-break space, and if it became a plain space, the view could wrap the line just before the colon. So the gap between two words keeps the first no-break space found in the run, and is a plain space otherwise. I count U+00A0, U+2007 and U+202F as no-break spaces. A run made of U+00A0 followed by a line feed therefore gives U+00A0 alone, which is still one space wide and still holds the words together.

The byte-order mark is the opposite case: isWhiteSpace accepts it, but it has no width. If I treated it like any other blank, a mark in the middle of a word would open a visible space that nobody sees today. joinGap therefore returns the gap unchanged when it meets one, and a run made only of such marks leaves no space at all. For U+FEFF followed by "Lait ajouté", the present status_ starts with the hidden mark, while the new one starts with "L".

The cleaning happens before the comparison with status_, and that order matters. If "Lait ajouté" is the current status and the next answer is "Lait  ajouté" with two spaces, the present comparison finds a difference and emits statusChanged. With the new code both texts are equal, hasStatus_ is true in both cases, and the function returns without a signal. That is a change a listener could notice, but it is the right one, since the displayed line is identical.

A blank answer is the case I want to leave alone. The existing comment says that an empty text and no answer share the same status_ and differ in hasStatus_, and that distinction stays. An answer of two spaces now gives an empty status_ instead of two spaces, while hasStatus_ is still true, because has is computed from the variant and not from the cleaned text. Turning it into a cleared status would alter what a blank answer means, and nothing here calls for that. The comment does need to speak of a blank text, since more inputs now end up as an empty status_, and the description at the top of the file should say that the status is set on one line.

Tests should pin down an inner line feed, a tab next to a space, blanks at both ends, a kept U+00A0 before a colon, and a byte-order mark both at the start and inside a word. One more test should send an answer of spaces only and check that status is empty while hasStatus is true. A signal spy can then confirm that "Lait ajouté" followed by its double-spaced form emits statusChanged once.

@@ -2,7 +2,8 @@
  * Reduces each camera detection to at most one signal. A detection is dropped while the page is
  * off screen; otherwise single mode emits finished once, latched by done_, and continuous mode
  * emits accepted after comparing the code and the time with the last ones handed over. The
- * action's answer comes back through actionFinished as the status.
+ * action's answer comes back through actionFinished and becomes the status, set on one line: the
+ * ends are trimmed and each run of white space between two words is reduced to one space at most.
  */
 #include "features/stock/application/scanner/barcode_scanner_state.h"
 
@@ -10,12 +11,50 @@
 #include "core/text/text.h"
 #include "core/time/clock.h"
 
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// No-break, figure and narrow no-break space: French sets them before a colon or inside a number,
+// and the view must not wrap there.
+bool isNoBreakSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// The space to show for a run of white space once c has joined it; a null gap shows nothing. The
+// first no-break space of the run wins over plain ones, and a byte-order mark has no width to show.
+QChar joinGap(QChar gap, QChar c) {
+  if (c.unicode() == kByteOrderMark || isNoBreakSpace(gap)) return gap;
+  return isNoBreakSpace(c) ? c : QChar(u' ');
+}
+
+}  // namespace
+
 std::optional<QString> firstCode(const QStringList& values) {
   for (const QString& value : values) {
     const QString trimmed = trimWhiteSpace(value);
     if (!trimmed.isEmpty()) return trimmed;
   }
   return std::nullopt;
+}
+
+// The action's answer as the page shows it: one line, with no white space at either end.
+static QString statusLine(const QString& answer) {
+  QString line;
+  line.reserve(answer.size());
+  QChar gap;
+  for (const QChar c : answer) {
+    if (isWhiteSpace(c)) {
+      gap = joinGap(gap, c);
+      continue;
+    }
+    // Written only between two words, so a gap at either end of the answer is lost.
+    if (!gap.isNull() && !line.isEmpty()) line += gap;
+    gap = QChar();
+    line += c;
+  }
+  return line;
 }
 
 BarcodeScannerPageState::BarcodeScannerPageState(QObject* parent) : BarcodeScannerPageState(nullptr, parent) {}
@@ -75,9 +114,9 @@
 void BarcodeScannerPageState::actionFinished(const QVariant& answer) {
   if (!onScreen_) return;
   const bool has = answer.isValid() && !answer.isNull();
-  const QString text = has ? answer.toString() : QString();
-  // Both parts are compared because an empty text and no answer share the same status_ but differ
-  // in hasStatus_.
+  const QString text = has ? statusLine(answer.toString()) : QString();
+  // Both parts are compared because a blank text and no answer share the same status_ but differ
+  // in hasStatus_. The text is compared as shown, so an answer that reads the same emits nothing.
   if (has == hasStatus_ && text == status_) return;
   hasStatus_ = has;
   status_ = text;
